On Windows, several ordinary socket and resolver failures still come back as the system's own message, although the point of the table is that a message reads the same on every platform. Cover further connection, network, permission, resource and name resolution failures with the POSIX wording. A failure without POSIX wording should read in US English where Windows has that text, otherwise in the language Windows picks as today, and should end with its Winsock error number, so that it can be looked up. A code without any system text keeps reading "Winsock error N".

words_for first searches posix_words and returns the POSIX wording when the code is there. Any other code goes to FormatMessageA, and the result is returned once trailing line breaks, spaces and full stops are trimmed. The number appears only when the system has no text at all. The comment above the table promises that a message reads the same on every platform, and that promise holds only for the codes in the table.

Two things weaken it today. The table has entries such as WSAECONNREFUSED and WSAECONNRESET, but not WSAEACCES, which is what a local firewall rule can produce, nor WSAENETDOWN or WSAECONNABORTED. For these codes the technician gets a Windows sentence instead of the short POSIX phrase. In addition, the language argument of FormatMessageA is 0, so Windows picks the language itself. On a German system the sentence is probably German, and nothing in it identifies the underlying code. The Tcl client takes its failure reasons from tcp_resolve, tcp_start_connect and tcp_connect_failure, so this wording very likely ends up in front of a user.

For the first weakness, more rows are the natural answer, because the lookup already does everything needed. I add eight socket codes: WSAECONNABORTED, WSAENETDOWN, WSAENETRESET, WSAEHOSTDOWN, WSAEACCES, WSAEAFNOSUPPORT, WSAEMFILE and WSAENOBUFS. Beside the existing resolver rows I add WSANO_RECOVERY and WSATYPE_NOT_FOUND, which are the Winsock counterparts of EAI_FAIL and EAI_SERVICE. The wording follows the common Linux texts, as the present rows do with "Name or service not known". I do not try to list every Winsock code, because many of them point to a programming mistake, and for those the system's sentence with a number is more useful.

For the second weakness, I ask FormatMessageA for US English first and use language 0 only as the second choice. With a specific language identifier the function returns text in that language or fails, so a single English request would lose the message on a system without English resources. The second request is exactly today's call, so such a system still gets the sentence it gets now. I considered FormatMessageW with a conversion to UTF-8, but that would change the encoding of the returned string, and whether the rest of the program expects UTF-8 still has to be checked. The English messages should be plain ASCII, so the question does not arise for them.

The request and the trimming move into a helper, system_words, which returns an empty string when neither language yields text. The trimming has to happen inside the loop, because a message that consists only of line breaks must count as no text and let the next language have its turn. words_for then only composes the result: the text followed by the number in parentheses, or the number alone.

WSAEACCES, code 10013, shows the effect of the table. Today an English system returns its sentence about accessing a socket in a way forbidden by its access permissions, and afterwards the result is "Permission denied". WSAENOTSOCK, code 10038, stays outside the table. Today it gives the system's sentence alone, in whichever language Windows picks. Afterwards it gives the English sentence, if installed, followed by " (Winsock error 10038)". The final full stop is trimmed before the parenthesis is appended, so no stop is left in the middle of the message.

The existing rows keep their wording, and because the table is searched first, they never receive a number. A code without system text still gives "Winsock error N", since the same number string serves as the fallback. Anything that compares the complete text of an untabled Windows message would notice the suffix. I think that is unlikely, because such text already depends on the system's language, but it is worth a search.

A test on Windows should pin down one new socket row and one new resolver row by their exact text. For an untabled code such as WSAENOTSOCK it should check only that the message ends with the number in parentheses, because the sentence itself belongs to the system. words_for has internal linkage, so the test probably has to reach it through one of the public calls, for example tcp_connect_failure on a handle that is not a socket.

@@ -31,26 +31,52 @@
     {WSAEHOSTUNREACH, "No route to host"},
     {WSAECONNRESET, "Connection reset by peer"},
     {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAECONNABORTED, "Software caused connection abort"},
+    {WSAENETDOWN, "Network is down"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEACCES, "Permission denied"},
+    {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEMFILE, "Too many open files"},
+    {WSAENOBUFS, "No buffer space available"},
+    {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
+    {WSATYPE_NOT_FOUND, "Servname not supported for ai_socktype"},
     {WSAHOST_NOT_FOUND, "Name or service not known"},
     {WSATRY_AGAIN, "Temporary failure in name resolution"},
     {WSANO_DATA, "No address associated with hostname"},
 };
 
-// Codes in posix_words take the POSIX words; any other takes the system's own message with
-// trailing line breaks, spaces and full stops trimmed, and one the system has no text for becomes
-// "Winsock error N".
+// The languages to ask the system's messages in, in this order: US English, then (0) the one
+// that Windows picks itself, for a system without the English texts.
+constexpr DWORD message_languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+
+// The system's own message for code in the first of message_languages that has one, with trailing
+// line breaks, spaces and full stops trimmed; empty when the system has no text for it.
+std::string system_words(int code)
+{
+    for (const DWORD language : message_languages) {
+        char text[256] = "";
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            static_cast<DWORD>(code), language, text, sizeof text, nullptr);
+        std::string said(text, length);
+        while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.' || said.back() == ' '))
+            said.pop_back();
+        if (!said.empty())
+            return said;
+    }
+    return "";
+}
+
+// Codes in posix_words take the POSIX words; any other takes the system's own message followed by
+// "(Winsock error N)", and one the system has no text for becomes "Winsock error N".
 std::string words_for(int code)
 {
     for (const error_words& e : posix_words)
         if (e.code == code)
             return e.words;
-    char text[256] = "";
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    std::string said(text, length);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.' || said.back() == ' '))
-        said.pop_back();
-    return said.empty() ? "Winsock error " + std::to_string(code) : said;
+    const std::string number = "Winsock error " + std::to_string(code);
+    const std::string said = system_words(code);
+    return said.empty() ? number : said + " (" + number + ")";
 }
 
 // Winsock once per process, before its first call; its words when it cannot start.
